The tests that call mx_cmd_wraper directly look only at its exit status. Let such a test also check the management buffer: output must go after text that the buffer already holds, and the offset must cover both. Otherwise overwritten output would go unnoticed there.

The helper wrapper_result allocates the management buffer, calls mx_cmd_wraper with the tool name alone, sets g_MXdataBufferOffset back to zero, releases the buffer and returns the status. Whatever the tool printed is gone by the time the caller gets its result. The service's contract says more than that: it writes at g_MXdataBuffer + g_MXdataBufferOffset and advances the offset. A wrapper that always wrote at the start of the buffer would return the same status, so a caller of this helper could not tell the difference.

I give wrapper_result an optional pointer to a string. On the way in, the string is the text that the buffer already holds; on the way out, it is everything up to the offset. The default is null, so calls without an argument keep their meaning and still check the status alone. A separate helper would repeat the allocation, the argument vector and the clean-up. Going through run_cmd_zfab would not serve either, because the library manages the buffer there and the test could not choose the starting offset.

Take a tool that prints "second|" and exits with 0. Today wrapper_result() gives 0 and says nothing about the text. With a string that holds "first|", the helper copies 6 bytes and sets the offset to 6. A correct wrapper then adds 7 bytes and leaves the offset at 13, so the string becomes "first|second|". If the wrapper did not advance the offset, the string would still be "first|"; if it wrote at the start, the string would not begin with "first|".

The text has to be read before the offset is reset and the buffer is released, so the copy belongs directly after the call. InitMXBuffer allocates 16384 bytes, and the helper does not enlarge the buffer for the initial text, so that text has to be short, which the comment should say. The new test should pin down both the status 0 and the complete content. I leave out what a failing tool printed, since the contract does not spell out that case for the wrapper.

@@ -89,12 +89,20 @@
 }
 
 // The wrapper gets an argument vector holding only the tool name. The buffer is initialized before
-// the call, and its offset is set back to zero before it is released.
-int wrapper_result() {
+// the call, and its offset is set back to zero before it is released. content, unless null, is a
+// short text that the buffer holds before the call; it receives all that the buffer holds after it.
+int wrapper_result(std::string* content = nullptr) {
     char name[] = "zfabtool";
     char* arguments[] = {name};
     EXPECT_EQ(InitMXBuffer(), 0U);
+    if (content != nullptr) {
+        g_MXdataBufferOffset =
+            static_cast<std::int32_t>(content->copy(g_MXdataBuffer, content->size()));
+    }
     const int result = mx_cmd_wraper(1, arguments);
+    if (content != nullptr) {
+        content->assign(g_MXdataBuffer, static_cast<std::size_t>(g_MXdataBufferOffset));
+    }
     g_MXdataBufferOffset = 0;
     ReleaseMXBuffer();
     return result;
@@ -138,6 +146,14 @@
     }
     // Both Tool objects are gone by now and PATH is restored, so no test zfabtool is found.
     EXPECT_EQ(wrapper_result(), -1) << "there is no such tool";
+}
+
+TEST(ManagementTool, PrintsAfterWhatTheBufferHolds) {
+    // The output starts at the buffer's offset, and the offset then covers both texts.
+    const Tool tool("printf 'second|'\n");
+    std::string content = "first|";
+    EXPECT_EQ(wrapper_result(&content), 0);
+    EXPECT_EQ(content, "first|second|");
 }
 
 TEST(ManagementTool, IsNotRunWithoutArguments) {
